FullClientDialog can keep a strip along its top free through setReservedTop, so that the stand-alone window's own buttons stay usable over an open overlay. These dialog tests never set that strip, so a panel that slides under those buttons would go unnoticed. Please cover it: a new dialog reserves nothing; a dragged panel stops at the strip's lower edge, with its Dismiss button following, and can still reach the bottom-right corner; and a parent resize places a tall panel below the strip. Setting the height back to 0 should give the space back.

FullClientDialog declares setReservedTop and getReservedTop. Its contract says that the content is placed and dragged no higher than the reserved height plus panelMargin, which is 20. The tests around the places I am changing check the centred panel, a press in the ring around the content, and the position after a parent resize, which is (260, 210). None of those lines sets a reserved height, so they would pass just as well if setReservedTop stored its number and did nothing else.

That matters because the strip exists for something the user must be able to reach: the stand-alone window keeps its own buttons in view over its overlays. If a panel could be dragged or placed over them, those buttons would be covered while a modal dialog is open. The contract names two separate paths, placing and dragging, so I want a test for each, because one path can honour the strip while the other forgets it.

For dragging, I show a 300 by 200 content and loop over reserved heights of 40, 90 and 0. For each height the test drags the panel 900 pixels up and to the left, which is far beyond any limit, so the content must stop exactly at the limit. With 40 reserved, that is (20, 60). The panel begins 20 above the content, so its top is at 40, the lower edge of the strip. With 90 reserved, the content stops at (20, 110). An implementation that ignored the strip would stop at (20, 20) in both cases and fail. The Dismiss button sits in the content's top-right corner, so I expect it at (292, 60) for the first height, still 28 by 28.

Ending the loop with 0 is deliberate. It comes after two larger heights, so it pins down that the space is given back and that the limit is not simply the largest height ever set. At each height the test also drags the panel 900 pixels down and to the right and expects the content's bottom-right corner at (800, 600). A strip along the top should not cost any room at the other edges, and a mistake that shifted the whole permitted area would show up there.

The press that starts a drag needs some care. Setting a reserved height may move the content, and the contract does not say whether the panel is then centred in the whole dialog or only in what remains below the strip. A fixed grab point could therefore miss the ring. One existing test already derives the point from getPanelArea, 5 pixels in from its top-left corner. I move that expression into a fixture helper, ringOf, and use it in both places, so the existing test still presses at the same point. The drag itself uses dragMouse from the test support, which presses, moves in four steps and releases.

For placing, the content has to be tall enough for centring alone to put it into the strip. A content 520 high in a parent 620 high is centred at y 50, so its panel begins at 30. The test checks that position first, to show that the case is a real one. It then reserves 40 and makes the parent 610 high. Plain centring would now give y 45, while the contract demands at least 60.

I check that second position with a lower bound and not an exact value. Both y 60, the bare minimum, and y 65, centred in the remaining height, satisfy what the class promises, and the test should not choose between them. I also check the position only after a resize, because the contract does not say outright that setReservedTop moves the content at once. Setting the height to 0 and returning to 820 by 620 must bring back exactly (260, 50).

The remaining piece is the default. The test that shows a centred dialog gains a check that getReservedTop is 0, next to the panel area that depends on it. No existing check is loosened and the dialog itself does not change. I leave out negative heights, since the declaration says nothing about them and any expectation would be a guess.

@@ -110,6 +110,12 @@
         return nullptr;
     }
 
+    /** A point in the ring around the content, where a press starts a drag. */
+    static juce::Point<float> ringOf (const Dialog& d)
+    {
+        return d.getPanelArea().getTopLeft().toFloat() + juce::Point<float> (5.0f, 5.0f);
+    }
+
     static juce::KeyPress escape() { return juce::KeyPress (juce::KeyPress::escapeKey); }
 };
 } // namespace
@@ -122,6 +128,7 @@
     EXPECT_EQ (dialog->getBounds(), window->getLocalBounds());
     EXPECT_EQ (dialog->getContent()->getBounds(), juce::Rectangle<int> (250, 200, 300, 200));
     EXPECT_EQ (dialog->getPanelArea(), juce::Rectangle<int> (230, 180, 340, 240));
+    EXPECT_EQ (dialog->getReservedTop(), 0); // no strip is kept free unless asked for
     EXPECT_TRUE (dialog->isCurrentlyModal());
     EXPECT_EQ (window->getWidth(), 800); // it fits: nothing enlarged
 
@@ -245,7 +252,7 @@
     // A click inside the panel ring starts a drag instead of closing.
     auto again = Dialog::show (&otherWindow, "About", new Content (100, 100), Dialog::Options{0.5f, true, true});
     ASSERT_TRUE (fmtest::pumpUntil ([&] { return again->isArmed(); }));
-    const auto ring = again->getPanelArea().getTopLeft().toFloat() + juce::Point<float> (5.0f, 5.0f);
+    const auto ring = ringOf (*again);
     again->mouseDown (fmtest::mouseEventAt (*again, ring, ring));
     EXPECT_TRUE (again->isDragging());
     again->mouseUp (fmtest::mouseEventAt (*again, ring, ring));
@@ -613,6 +620,45 @@
     EXPECT_EQ (content.getPosition(), juce::Point<int> (260, 210));
 }
 
+// The strip along the top that the parent keeps in view (the stand-alone window's buttons) stays clear of the panel
+// however far it is dragged; the other edges are as without it, and a height of 0 gives the strip back.
+TEST_F (OverlayDialog, ADraggedPanelStaysBelowTheReservedTop)
+{
+    auto dialog = Dialog::show (window.get(), "x", new Content (300, 200), Dialog::Options{0.5f, true, false});
+    auto& content = *dialog->getContent();
+    const juce::Point<float> far (900.0f, 900.0f); // beyond every edge of the window
+
+    for (const int reserved : {40, 90, 0})
+    {
+        dialog->setReservedTop (reserved);
+        EXPECT_EQ (dialog->getReservedTop(), reserved);
+
+        fmtest::dragMouse (*dialog, ringOf (*dialog), ringOf (*dialog) - far);
+        EXPECT_EQ (content.getPosition(), juce::Point<int> (20, 20 + reserved)) << reserved;
+        EXPECT_EQ (dialog->getPanelArea().getY(), reserved);
+        EXPECT_EQ (dialog->getDismissButton()->getBounds(), juce::Rectangle<int> (292, 20 + reserved, 28, 28));
+
+        fmtest::dragMouse (*dialog, ringOf (*dialog), ringOf (*dialog) + far);
+        EXPECT_EQ (content.getBounds().getBottomRight(), juce::Point<int> (800, 600)) << reserved;
+    }
+}
+
+TEST_F (OverlayDialog, AParentResizePlacesATallPanelBelowTheReservedTop)
+{
+    auto dialog = Dialog::show (window.get(), "x", new Content (300, 520), Dialog::Options{0.5f, true, false});
+    auto& content = *dialog->getContent();
+    window->setSize (820, 620);
+    EXPECT_EQ (content.getPosition(), juce::Point<int> (260, 50)); // centred: the panel begins at 30
+
+    dialog->setReservedTop (40);
+    window->setSize (820, 610);
+    EXPECT_GE (content.getY(), 60); // centring alone would give 45
+
+    dialog->setReservedTop (0);
+    window->setSize (820, 620);
+    EXPECT_EQ (content.getPosition(), juce::Point<int> (260, 50));
+}
+
 TEST_F (OverlayDialog, DeletingTheParentWithAnOverlayOpenIsSafe)
 {
     Answers answers;
